Uploading a YUV420P or NV12 frame still does its memory work on the drawing thread alone. That thread interleaves the whole chroma row by row before it turns to the luma, and when converted pixels are wanted it also copies the luma row by row. Only the colour conversion uses the other processors. For large frames, spread the interleaving and the luma copy over them too, and let the drawing thread get on with the luma meanwhile. Small frames should stay on the calling thread. Textures and pixels must come out identical, and the caller's planes must be free again when the upload returns.

For an 8-bit 4:2:0 frame, `upload` first calls `fillChroma`, which walks every chroma row and writes one 32-bit texel per Cb and Cr pair. Only then does `uploadTwoPlanes` run. If pixels are wanted, `startPixels` copies the luma with one `memcpy` per row, and only after that does the conversion go to `AVParallel_Start`. So the expensive part is already split over the processors, while the two passes that feed it are serial and block the drawing thread.

A 1920 × 1080 NV12 frame shows the amount. The chroma is 960 × 540 texels, so the loop writes 518400 texels, or 2073600 bytes, on one thread. With pixels wanted, 1080 luma copies of 1920 bytes follow, another 2073600 bytes. Nothing about either pass needs that thread: each row depends on its own source row only.

The conversion itself cannot simply absorb this work. It may still run after `upload` has returned, when the caller's planes may be gone, and that is exactly why the luma is copied. A conversion band also probably reads chroma rows beyond its own edge for filtering, so all the chroma has to be complete before any band starts. The two preparing passes therefore stay a separate stage that ends inside `upload`.

What can change is who runs that stage and when. I let `fillChroma` begin its bands and return, and keep the job in `m_computing`. The slot is free at that moment, because `upload` calls `finishPixels` before the switch. `finishPixels` waits for whatever job is there, so it serves this one as well, and no new member is needed in the class.

The gain from returning early is overlap. Without converted pixels, the drawing thread hands the luma to GL while other threads interleave the chroma. `uploadTwoPlanes` then calls `finishPixels` and uploads the chroma texture. That wait stands outside the `if (uv)` test on purpose: even if the texture could not be created, the workers are still reading the caller's planes and must be done before the function returns.

With pixels wanted, `startPixels` starts the luma copy as a second job, waits for it, and then calls `finishPixels` for the chroma. The waiting thread takes pieces that nobody has begun, so it works on the luma first and then helps with what is left of the chroma. If the pool is busy with something else, the drawing thread ends up doing most of the work itself, roughly as it does today. Only after both waits does the conversion take over `m_computing`.

The early return in `startPixels` needs care. When pixels are not wanted, or a side is below 2, it returns false before any wait, so the chroma job may still be running. That is fine because the false branch of `uploadTwoPlanes` leads straight to its own `finishPixels`. The true branch has already waited. Both ways out of the function thus leave no worker on the caller's memory, and `uploadDeferred` can still use `m_chroma` without waiting, since by then only the conversion reads it.

The threshold for conversion, 64 rows, does not suit copying, because a copied row costs far less than a converted one. I measure these bands in bytes written instead and set the minimum at 256 KiB, which is a judgement and not a measured figure. For the 1920 × 1080 frame a luma band then needs 137 rows, giving 7 bands, and a chroma band of 3840-byte rows needs 69 rows, again 7 bands. On a machine with 4 processors both are limited to 4.

Small frames should not pay for handing work over. For a 64 × 64 frame the chroma is 32 rows of 128 bytes, the minimum band is 2048 rows, and the count comes out as 1. In that case the rows are processed at once on the calling thread and the job is null, which `AVParallel_Wait` ignores. A single processor gives one band too, so such a machine never hands a copy to the pool.

The row split already exists inside the conversion's lambda, so I move it into a helper that all three jobs use. The formula is unchanged: 200 rows in 3 bands still give 0–66, 66–133 and 133–200. The number of conversion bands also stays the same; 1080 rows on 8 processors still make 8 bands. A conversion with a single band still goes to the pool, since there the point is that the caller goes on.

While the loop moves, I fix the sample step at compile time. Today `cbStep` and `crStep` are runtime values in the innermost index, which makes vectorizing harder for the compiler. The planar format passes 1 for both and the interleaved one passes 2 for both, so two instances cover the calls, and an assertion states that the steps agree. The texel formula is the same: Cb 100 and Cr 150 still give 0xff009664. The luma copy gets a similar shortcut, one `memcpy` per band when the source rows have no padding.

Lifetime is the main thing to get right in the lambdas. The chroma job outlives `fillChroma`, so it captures its source pointers, row distances and destination by value and refers to no local. `m_chroma` is resized before the job starts and is not resized again until the next `upload` has waited. The luma job captures the same way, although it is waited for in the same function.

I considered one combined job whose bands each handle luma and chroma rows. It would save a start, but it would force the path without converted pixels to copy luma it does not need, or to carry a second kind of band. Keeping the chroma job apart lets the same code serve both paths. I also leave the 16-bit and packed 4:2:2 formats alone, because they go to GL straight from the caller's rows and have no such pass.

A test should pin down that nothing visible moves. It should use a frame large enough for several bands, for example 1920 × 1080, with padded rows and a value pattern that differs in every row, in both planar and interleaved form. Its pixels should equal a direct `AVGlYuvPixels_Convert` over a serially interleaved chroma. Overwriting the source planes right after `upload` returns, and only then calling `pixels` or `uploadDeferred`, would catch a missing wait. A tiny frame covers the path that stays on the calling thread.

@@ -1,9 +1,15 @@
 /*
  * Turns decoded YUV frames into plane textures and, where wanted, into a converted pixel buffer in
- * memory. Each upload moves on to the next texture set. For YUV420P and NV12 it interleaves the
- * chroma and may start a conversion on worker threads; the textures then stay unfilled until
- * uploadDeferred, while pixels waits for the converted result. The workers read m_luma and
- * m_chroma and write m_pixels, so finishPixels has to run before those buffers are resized or
+ * memory. Each upload moves on to the next texture set.
+ *
+ * For YUV420P and NV12 worker threads interleave the chroma of a large frame into m_chroma while
+ * the drawing thread sees to the luma. They read the caller's planes, so upload waits for them
+ * before it returns. It may then start a conversion on worker threads; the textures then stay
+ * unfilled until uploadDeferred, while pixels waits for the converted result. The conversion reads
+ * m_luma and m_chroma and writes m_pixels.
+ *
+ * m_computing holds the one of these two jobs that is under way: first the chroma, then the
+ * conversion. finishPixels has to run between them, and before any of the buffers is resized or
  * freed.
  */
 #include "avframework/segments/avvideoplanes.h"
@@ -23,8 +29,58 @@
 
 namespace {
 
-// Fewer rows than this are not worth a thread of their own.
+// Fewer rows than this are not worth a thread of their own when they are converted.
 constexpr int kRowsABandAtLeast = 64;
+
+// Copying or interleaving a row costs far less than converting it, so bands of that work are measured by the
+// bytes they write: fewer than this are not worth a thread of their own.
+constexpr size_t kCopiedBytesABandAtLeast = 256 * 1024;
+
+// The rows one piece of a job takes: `first` up to, but not including, `end`.
+struct RowBand
+{
+    int first;
+    int end;
+};
+
+// Each band ends where the next begins, so rows are neither skipped nor taken twice even if the
+// division is uneven: 200 rows in 3 bands give 0–66, 66–133 and 133–200, ends excluded.
+RowBand rowBand(int rows, int band, int bands)
+{
+    return {rows * band / bands, rows * (band + 1) / bands};
+}
+
+// How many bands of at least `rowsAtLeast` rows to split `rows` rows into: one at the least, and no
+// more than there are processors.
+int bandCount(int rows, int rowsAtLeast)
+{
+    return std::min(AVParallel_ProcessorCount(), std::max(1, rows / rowsAtLeast));
+}
+
+// The same for rows that are only copied or interleaved, `rowBytes` bytes written for each. At 1920
+// bytes a band has at least 137 rows, so 1080 rows make up to 7 bands.
+int copyBandCount(int rows, size_t rowBytes)
+{
+    const size_t bytes = std::max(size_t(1), rowBytes);
+    return bandCount(rows, int((kCopiedBytesABandAtLeast + bytes - 1) / bytes));
+}
+
+// Begins work(first, end) over bands of `rows` rows and returns the job to wait for. Too little work
+// for two bands is done here at once, and the job is null. `work` is copied into the job; whatever
+// it points to has to last until the wait is over.
+template <typename Work>
+std::shared_ptr<AVParallelJob> startCopying(int rows, size_t rowBytes, Work work)
+{
+    const int bands = copyBandCount(rows, rowBytes);
+    if (bands == 1) {
+        work(0, rows);
+        return nullptr;
+    }
+    return AVParallel_Start(bands, [work, rows, bands](int band) {
+        const RowBand part = rowBand(rows, band, bands);
+        work(part.first, part.end);
+    });
+}
 
 // Takes the slot by reference and leaves it null on every path, which is what makes planeTexture
 // create a new texture afterwards.
@@ -83,6 +139,44 @@
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Where the two chroma components of a frame lie: the first sample of each and the bytes from one of
+// its rows to the next.
+struct ChromaSource
+{
+    const uint8_t *cb;
+    int cbRowBytes;
+    const uint8_t *cr;
+    int crRowBytes;
+};
+
+// Writes the texels of chroma rows `first` to `end` (excluded) into `to`, which is the start of the
+// whole picture. Step is fixed at compile time, which lets the compiler vectorize the loop.
+template <int Step>
+void interleaveRows(const ChromaSource &from, uint32_t *to, int width, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        const uint8_t *b = from.cb + size_t(from.cbRowBytes) * size_t(row);
+        const uint8_t *r = from.cr + size_t(from.crRowBytes) * size_t(row);
+        uint32_t *texels = to + size_t(width) * size_t(row);
+        // Cb, Cr, 0, 255 in memory order on a little-endian machine.
+        for (int x = 0; x < width; ++x)
+            texels[x] = uint32_t(b[x * Step]) | uint32_t(r[x * Step]) << 8 | 0xff000000u;
+    }
+}
+
+// Copies rows `first` to `end` (excluded) of `width` bytes, leaving out the padding between them.
+// `from` and `to` are the starts of the whole pictures.
+void packRows(const uint8_t *from, int fromRowBytes, uint8_t *to, int width, int first, int end)
+{
+    if (fromRowBytes == width) {
+        const size_t start = size_t(width) * size_t(first);
+        std::memcpy(to + start, from + start, size_t(width) * size_t(end - first));
+        return;
+    }
+    for (int row = first; row < end; ++row)
+        std::memcpy(to + size_t(width) * size_t(row), from + size_t(fromRowBytes) * size_t(row), size_t(width));
+}
+
 } // namespace
 
 AVVideoPlanes::~AVVideoPlanes()
@@ -105,7 +199,8 @@
 {
     AV_ASSERT(isPlaneFormat(format));
     m_current = (m_current + 1) % kSets;
-    // The computation under way reads the chroma about to be filled anew.
+    // The computation under way reads the luma copy and the chroma about to be filled anew, and
+    // fillChroma needs m_computing for its own job.
     finishPixels();
     AVTexture2D **set = m_sets[m_current];
     const int w = stride, h = height;
@@ -119,8 +214,8 @@
         // three, a third of the cost of a frame on a software rasterizer; the samples and their filtering are the
         // same, so is the picture.
         destroyTexture(set[2]);
-        // The chroma must be complete before uploadTwoPlanes, which may start workers that read it
-        // at once.
+        // This only begins the chroma. uploadTwoPlanes sees to the luma in the meantime and waits
+        // for the chroma before anything reads it.
         fillChroma(planes[1], rowBytes[1], 1, planes[2], rowBytes[2], 1, w / 2, h / 2);
         uploadTwoPlanes(set, planes[0], rowBytes[0], w, h, colorFlag);
         break;
@@ -171,21 +266,27 @@
     }
 }
 
-// Packs each chroma pair into one 32-bit texel in m_chroma. The step is the distance in bytes
-// between samples of one component: 1 for separate planes, 2 for interleaved ones. Cb 100 and Cr
-// 150 become 0xff009664.
+// Begins packing each chroma pair into one 32-bit texel in m_chroma. The step is the distance in
+// bytes between samples of one component: 1 for separate planes, 2 for interleaved ones. Cb 100 and
+// Cr 150 become 0xff009664.
+//
+// m_chroma is complete, and the planes given here are no longer read, only after finishPixels.
 void AVVideoPlanes::fillChroma(const uint8_t *cb, int cbRowBytes, int cbStep, const uint8_t *cr, int crRowBytes,
                                int crStep, int width, int rows)
 {
+    // Both components lie alike, in planes of their own or alternating in one.
+    AV_ASSERT(cbStep == crStep && (cbStep == 1 || cbStep == 2));
     m_chroma.resize(size_t(width) * size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t *b = cb + size_t(cbRowBytes) * size_t(row);
-        const uint8_t *r = cr + size_t(crRowBytes) * size_t(row);
-        uint32_t *to = m_chroma.data() + size_t(width) * size_t(row);
-        // Cb, Cr, 0, 255 in memory order on a little-endian machine.
-        for (int x = 0; x < width; ++x)
-            to[x] = uint32_t(b[x * cbStep]) | uint32_t(r[x * crStep]) << 8 | 0xff000000u;
-    }
+    const ChromaSource from{cb, cbRowBytes, cr, crRowBytes};
+    uint32_t *to = m_chroma.data();
+    // Everything is captured by value, as the job goes on after this function has returned.
+    m_computing = startCopying(rows, size_t(width) * sizeof(uint32_t),
+                               [from, to, width, cbStep](int first, int end) {
+                                   if (cbStep == 1)
+                                       interleaveRows<1>(from, to, width, first, end);
+                                   else
+                                       interleaveRows<2>(from, to, width, first, end);
+                               });
 }
 
 void AVVideoPlanes::uploadTwoPlanes(AVTexture2D **set, const uint8_t *luma, int lumaRowBytes, int width, int height,
@@ -209,6 +310,9 @@
     if (y)
         withRows(lumaRowBytes, width, 1,
                  [&] { AVTexture2D_SetLuminanceData(y, luma, width, height, false, colorFlag); });
+    // The chroma was interleaved while the luma went to the GL. The wait is needed even without a
+    // texture for it, since the workers read the caller's planes until they are done.
+    finishPixels();
     if (uv)
         AVTexture2D_SetUVData(uv, m_chroma.data(), width, height, false);
 }
@@ -218,7 +322,7 @@
     if (!m_deferred)
         return;
     // Cleared first, so several draws of the same frame upload it once. No wait for the workers is
-    // needed: they only read the two buffers used here.
+    // needed: startPixels completed the two buffers used here, and the conversion only reads them.
     m_deferred = false;
     AVTexture2D **set = m_sets[m_current];
     // m_luma holds exactly width × height bytes, so the height follows: 2073600 / 1920 = 1080. The
@@ -236,26 +340,31 @@
     // chroma to read.
     if (!m_pixelsWanted || width < 2 || height < 2)
         return false;
-    // The workers may still run after upload has returned, when the caller's planes need no longer
-    // exist, so they get a copy. It is packed without row padding, which uploadDeferred relies on
+    // The conversion may still run after upload has returned, when the caller's planes need no longer
+    // exist, so it gets a copy. It is packed without row padding, which uploadDeferred relies on
     // as well.
     m_luma.resize(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(m_luma.data() + size_t(width) * size_t(row), luma + size_t(lumaRowBytes) * size_t(row),
-                    size_t(width));
+    uint8_t *copy = m_luma.data();
+    const std::shared_ptr<AVParallelJob> copying =
+        startCopying(height, size_t(width), [luma, lumaRowBytes, copy, width](int first, int end) {
+            packRows(luma, lumaRowBytes, copy, width, first, end);
+        });
+    // This thread takes bands of the luma here, then what is left of the chroma begun by fillChroma.
+    // The conversion reads both buffers from its first band on, so neither wait can be put off.
+    AVParallel_Wait(copying);
+    finishPixels();
     m_pixels.resize(size_t(width) * size_t(height));
     const AVGlYuvPicture picture{m_luma.data(), width, m_chroma.data(), width / 2, height / 2, width, height,
                                  colorFlag};
     uint32_t *pixels = m_pixels.data();
     // In bands of rows at once, while the frame's planes are uploaded and the frame before is read back.
-    const int bands = std::min(AVParallel_ProcessorCount(), std::max(1, height / kRowsABandAtLeast));
-    // Each band ends where the next begins, so rows are neither skipped nor converted twice even
-    // if the division is uneven: 200 rows in 3 bands give 0–66, 66–133 and 133–200, ends excluded.
+    // Even a single band goes to the pool, unlike the copying, since nobody waits for it here.
+    const int bands = bandCount(height, kRowsABandAtLeast);
     // The lambda captures raw pointers into the vectors, not the data.
     m_computing = AVParallel_Start(bands, [picture, pixels, bands](int band) {
-        const int first = picture.height * band / bands, end = picture.height * (band + 1) / bands;
-        AVGlYuvPixels_Convert(picture, first, end - first, pixels + size_t(picture.width) * size_t(first),
-                              picture.width);
+        const RowBand part = rowBand(picture.height, band, bands);
+        AVGlYuvPixels_Convert(picture, part.first, part.end - part.first,
+                              pixels + size_t(picture.width) * size_t(part.first), picture.width);
     });
     m_pixelsRow = width;
     return true;
